While `frame_barrier` waits for the peer's report, or `sync_gameplay_epoch` waits for the gameplay state to be handed over, the game stands still and the status text keeps saying whatever it said before. The player cannot tell a slow peer from a hung program, nor see that online play is about to end. Once either wait has become noticeable, the status should say what is being waited for, how much of the state a joiner has received, and how long remains before online play stops. When the wait ends without a status of its own, the earlier text should return.

The barrier loop runs while no report from the peer is known or while `frame` is more than `kMaxFrameLead` past `s_.peer_frame`. Each pass checks `bound()`, looks for a resync, sleeps and then presumably resends and receives. Nothing at the top of that loop, before the sleep, touches `s_.status`. Since `sleep_unlocked` gives the mutex up, the sleep is when another thread can read the status, and what it reads there is whatever was written before the wait began.

The epoch loop has the same gap. It receives, checks whether the host has its acknowledgement or the joiner has a complete state, handles the time-out and goes into `sleep_unlocked(2, wait.resend_at)`. The constants suggest this is an omission: there is a `kFrameWaiting` text beside `kFrameTimedOut`, but `kBarrierTimedOut` and `kEpochTimedOut` have no waiting counterpart. The player therefore gets a time-out message with no warning that it was coming.

This matters because the wait stops the game itself. The host context calls `frame_barrier` to decide whether the frame may run, so a barrier that does not return is a frozen picture. A joiner that already holds most of the chunks and a joiner that has received none look identical today, although the first is probably about to continue and the second is probably not.

I want the text set just before each sleep, not just after the receive. In the barrier, the top of the loop has already passed the `bound()` check, so a status written by whatever closed the session is not overwritten there. In the epoch loop, the position right before `sleep_unlocked` comes after the time-out branch has returned. In both places the new text is in position exactly when the mutex is released.

The simplest approach would be a plain assignment to `s_.status` in each loop. That leaves "Waiting for the peer" on display after the peer has answered, which is a new wrong message in place of a missing one. The earlier text has to come back, and the epoch loop has several exits: success, a refused state, a closed session and the time-out. A small scoped object, `WaitStatus`, handles all of them in its destructor, so no return statement needs its own restoring line.

The restoring must not be unconditional. A time-out text has to survive the wait, and so does a status written while frames are dispatched, such as one that reports a divergence. `WaitStatus` therefore remembers the text it showed and puts the old one back only if the status still equals that text. For the same reason, `show` stops updating as soon as it finds a different text in place. Whoever wrote that text knows more than the wait does.

In the barrier, the object would otherwise live until the function returns, which is too long. After the loop come the input exchange and possibly the epoch, and neither is a wait for the peer's report. I call `waiting.end()` right after the loop, so the barrier's text is gone before either begins. A separate block would do the same, but it would re-indent the whole loop for no gain. The epoch function only records the epoch as the last one and traces after its loop, so there the destructor is enough.

Short waits are ordinary in lockstep, and a text that flickers on each of them would be worse than none. `show` therefore does nothing until `waited` reaches `kStatusAfter`, a quarter of a second. It takes `wait.waited` and not a fresh clock reading, because that is the count the time-out uses. If a pass counts only part of the real time, the announced remainder follows the same rule and cannot disagree with the moment the session gives up.

The remainder is rounded up to whole seconds. With 250 ms counted, 9,750 ms are left of the 10 s limit and the text says 10 s; with 6,400 ms counted, 3,600 ms are left and it says 4 s. The epoch time-out fires only when `waited` is strictly greater than `kGiveUpAfter`, so a pass can reach `show` with exactly the limit counted. `waiting_text` then yields 0 s, and its `std::min` keeps the unsigned subtraction from wrapping in any case.

The barrier's text separates two situations that the loop condition already separates. With no report known, it says that it waits for the peer's frame report. Otherwise it gives the distance: for `frame` 105 and `s_.peer_frame` 100, the loop is entered because 105 is greater than 104, and after 250 ms the status reads "Waiting for the peer, 5 frames behind; online play stops in 10 s." Under the present lines the same wait leaves the old text untouched. The subtraction is safe because the loop only runs in that case when `frame` is the larger number.

For the epoch, host and joiner wait for different things. The host has sent its chunks and needs the acknowledgement, so it says that the peer has yet to take the state. The joiner can be more precise, because `received_mask()` has one bit per chunk received. With twelve bits set and 6,400 ms counted, it shows "Receiving the gameplay state of the host, 12 of 33 chunks; online play stops in 4 s.", where today nothing changes. `std::popcount` from `<bit>` does the counting.

There is one trap in that count. The reassembler may still hold the complete state of an epoch this machine has already applied, and the full mask would then read as 33 of 33 while the new state has not begun to arrive. The loop guards against taking such a state with `!s_.armed || serial_newer(...)` on the message id. `epoch_wait_text` applies the same rule, so chunks of an applied epoch count as none and the joiner is told that it is still waiting for the host's state.

Timing and traffic are not part of this. The sleeps, the resend condition and the return values around the new calls stay as they are, and the new code sends nothing. The work per pass is building a short string before a sleep of at least a millisecond or until a datagram comes, which does not justify caching. A caller that reads `status()` during one of these waits will notice the new texts; after a successful wait it reads what it would have read before.

Tests should read the status from the clock's sleep, while the mutex is free. They should pin down that it is unchanged just below `kStatusAfter` and carries the waiting text at it, and that the previous text is back once the peer answers. Further cases should check that a time-out leaves its own message, that a divergence reported during the wait is not replaced, and that a joiner holding twelve chunks of a new epoch shows twelve. A joiner that still holds an applied epoch should show no chunk count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -63,6 +64,11 @@
 constexpr const char* kFrameTimedOut = "Frame input synchronization timed out; continuing offline.";
 constexpr const char* kBarrierTimedOut = "Peer frame synchronization timed out; continuing offline.";
 constexpr const char* kEpochTimedOut = "Gameplay state synchronization timed out; continuing offline.";
+// What the barrier and the epoch wait for; `waiting_text` completes the sentence.
+constexpr const char* kBarrierNoReport = "Waiting for the peer's frame report";
+constexpr const char* kEpochHostWaiting = "Waiting for the peer to take the gameplay state";
+constexpr const char* kEpochJoinerWaiting = "Waiting for the gameplay state of the host";
+constexpr const char* kEpochReceiving = "Receiving the gameplay state of the host";
 
 // One frame to send, header and payload.
 struct OutFrame {
@@ -116,6 +122,64 @@
 }
 
 std::string n32(std::uint32_t v) { return std::to_string(v); }
+
+// The status of a wait that has counted `waited`: what it waits for and the time left before it
+// gives up, in whole seconds rounded up (10 s in a wait's first text).
+std::string waiting_text(const std::string& what, std::uint64_t waited) {
+  constexpr std::uint64_t kSecond = 1'000 * kMs;
+  const std::uint64_t left = kGiveUpAfter - std::min(waited, kGiveUpAfter);
+  return what + "; online play stops in " + std::to_string((left + kSecond - 1) / kSecond) + " s.";
+}
+
+// What barrier frame `frame` waits for: a first report of this period, or a peer too far behind.
+std::string barrier_wait_text(const LockstepState& s, std::uint32_t frame) {
+  if (!s.peer_frame_known) return kBarrierNoReport;
+  return "Waiting for the peer, " + n32(frame - s.peer_frame) + " frames behind";
+}
+
+// What an epoch waits for: the host for the acknowledgement, the joiner for the chunks it lacks.
+std::string epoch_wait_text(const LockstepState& s, bool host) {
+  if (host) return kEpochHostWaiting;
+  // The reassembler may still hold the epoch applied last: its chunks are none of the new one's.
+  const ChunkReassembler& assembly = s.epoch_reassembler;
+  const bool applied = s.armed && !serial_newer(assembly.message_id(), s.last_epoch_id);
+  const int chunks = applied ? 0 : std::popcount(assembly.received_mask());
+  if (chunks == 0) return kEpochJoinerWaiting;
+  return std::string(kEpochReceiving) + ", " + std::to_string(chunks) + " of " + n32(kEpochChunkCount) + " chunks";
+}
+
+// The status text while one wait lasts. The text from before the wait comes back when it ends,
+// unless another one (a time-out, a divergence) has taken the place of the wait's own.
+class WaitStatus {
+ public:
+  explicit WaitStatus(std::string& status) : status_(status) {}
+  ~WaitStatus() { end(); }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // Nothing before the wait has counted a quarter of a second (kStatusAfter): short waits are
+  // ordinary, and their text would only flicker.
+  void show(const std::string& what, std::uint64_t waited) {
+    if (waited < kStatusAfter) return;
+    if (shown_.empty()) {
+      before_ = status_;
+    } else if (status_ != shown_) {
+      return;
+    }
+    shown_ = waiting_text(what, waited);
+    status_ = shown_;
+  }
+
+  void end() {
+    if (!shown_.empty() && status_ == shown_) status_ = before_;
+    shown_.clear();
+  }
+
+ private:
+  std::string& status_;
+  std::string before_;
+  std::string shown_;  // empty until the wait has shown a text
+};
 
 }  // namespace
 
@@ -646,12 +710,14 @@
   // A joiner ahead of a host that restarted gameplay waits here for a host that waits for the
   // joiner's acknowledgement: the newer epoch replaces this frame, so it is taken at once.
   bool resync_now = false;
+  WaitStatus waiting(s_.status);
   while (!s_.peer_frame_known || frame > s_.peer_frame + kMaxFrameLead) {
     if (!bound()) return false;
     if (own == 1 && gameplay && s_.epoch_resync) {
       resync_now = true;
       break;
     }
+    waiting.show(barrier_wait_text(s_, frame), wait.waited);
     // The report, and what an earlier wait sent: a peer that lost this machine's last input frame
     // waits for it while this machine runs ahead into this wait (a burst of loss one way), and a
     // peer still at its last polls waits for the last poll frame, not for the barrier.
@@ -666,6 +732,9 @@
       return false;
     }
   }
+
+  // The input exchange and the epoch below are waits of their own.
+  waiting.end();
 
   if (resync_now) {
     // The host waits for nothing but the acknowledgement, and this frame's report and the last
@@ -844,6 +913,7 @@
   }
 
   WaitTime wait = begin_wait();
+  WaitStatus waiting(s_.status);
   for (;;) {
     receive_frames();
     if (host && s_.epoch_done) break;
@@ -864,6 +934,7 @@
       close_session();
       return false;
     }
+    waiting.show(epoch_wait_text(s_, host), wait.waited);
     sleep_unlocked(2, wait.resend_at);
     if (wait.pass(clock())) {
       if (host) send_epoch_chunks(peer);
